The number parsing tests only use ASCII text, but the input is 16-bit. A parser that looked at the low byte of a character alone would read U+0133 as '3' and still pass. Please make the tests hold the decimal and hex parsers, the character classes, the hex digit value and the wide length function to whole 16-bit characters, across the full range of values. Failures should name the character involved: today a case containing U+0133 would print as if it held a plain '3', which hides the very mistake being tested.

CHAR16 is a 16-bit type, so each character a parser receives can take 65,536 values. The tests exercise these functions with ASCII text, where the high byte of every character is zero. An implementation that narrowed a character to eight bits before classifying it would behave identically on all of that text, so the tests could not tell it from a correct one.

The mistake is easy to make and has visible consequences. U+0133 has the low byte 0x33, which is '3'; U+0120 ends in the byte for a space, U+0178 in the byte for 'x', and U+0100 in a zero byte. A narrowing parser would therefore accept digits, blanks, a prefix or a terminator that the text does not contain. I have no sign that the current functions do this, because IsDecimalDigit, IsHexDigit and IsBlank all compare the full CHAR16. The gap is in the tests, not in the program.

The printer for NumberCase has exactly this weakness. PrintTo escapes a tab and sends everything else through static_cast<char>. For the text "12" followed by U+0133 it therefore prints "123", so a failure would show a text whose correct result looks like 123 while the case expects 12. That has to be put right before any non-ASCII case is worth adding.

I let PrintTo keep its tab escape and its plain output for printable ASCII, and write any other character as a backslash, a u and four hex digits. The same example then prints as "12\u0133". The formatting goes into a small function, CodeUnitEscape, because the sweeps need the same notation in their failure messages. A few shifts and a digit table are enough, so no stream formatting state is changed on gtest's output stream.

For the parsers I want two layers. The first is a short set of named cases that reuse DecimalTest and HexTest, since those fixtures already check status, value and end offset together. I give these cases their own suite instance, WideCharacters, next to the existing Cases. A failure then says at once which kind of input is involved, and the comment above the suite can explain the low bytes without crowding the rules for ASCII text.

The decimal cases follow from the documented contract: the end is left at the first character not converted, and only a space or tab counts as a blank. "12" with U+0133 gives 12 and ends at 2. U+0120 or a no-break space before "12" gives 0 and ends at 0, because neither is a blank. '7', U+0100, '5' gives 7 and ends at 1. Full-width digits give 0 at offset 0, since they are not digits for this parser.

The case I find most useful is the largest UINT64 followed by U+0130. The existing entry for 18446744073709551615 succeeds with AllOnes and ends at 20, and the extra character must not alter that. If it were taken for '0', the parser would try to append a digit and report EFI_UNSUPPORTED instead. The value is AllOnes either way, so only the status reveals the fault, and the fixture checks it. The hex suite has the equivalent with sixteen F digits and an end at 16.

Hex has one more trap, the prefix. '0', U+0178, '5' must give 0 and end at 1, whereas a parser that saw an 'x' there would return 5 and end at 3. "0x" followed by U+0131 must end at 2, because the prefix is taken but no digit follows it. HexTest also compares HexTextValue with the same expected value, so the status-less form is covered without further code.

The second layer is a sweep, because hand-picked characters only catch the narrowing I happened to think of. One test puts every 16-bit value in front of '7', and another puts every value between '0' and '7', each in both bases. The trailing '7' matters: a character wrongly skipped as a blank lets the 7 through, and a character wrongly read as '0' moves the end, so both mistakes become visible.

The expected results are simple to state. In the first position, a digit d gives d * base + 7 and ends at 2, a space or tab gives 7 and ends at 2, and anything else gives 0 and ends at 0. That last group includes the terminator, which makes the text empty, and in hex it includes a bare 'x'. After a '0', a digit gives d * base + 7 and ends at 3, and in hex an 'x' or 'X' gives 7 and ends at 3. Every other character leaves 0 and ends at 1.

I deliberately use '0' and not '1' as the leading digit in the second sweep. The contract says that an "x" not following a "0" gives 0 with the end at the start of the text, and it is not clear how that wording applies to a text such as "1x7". With '0' in front, the result for each character follows from the documented behaviour, so the sweep does not settle a question that the header leaves open.

The sweep could take its expectations from IsHexDigit and HexDigitValue, but then a fault in those functions would excuse the same fault in the parser. ListedDigit instead looks the character up in two written-out digit strings and returns the base when it is absent. The HexDigit sweep uses the same lookup to check IsDecimalDigit, IsHexDigit and HexDigitValue for every character, including the promise that HexDigitValue is 0 for a non-digit. IsBlank is compared directly with space and tab. The existing checks of the neighbours of each digit range stay as they are.

WideStrLength needs its own check, because its mistake would be stopping at a zero low byte. 'a', U+0100, 'b' must count as 3 with a generous maximum and as 2 with a maximum of 2. A string holding every nonzero value once must count all 65,535 characters. Its maximum is 65,536, so the count has to come from the terminator and not from the limit.

The last concern is noise and time. Each parser sweep makes 131,072 short calls, which should be cheap. A systematic fault, however, would fail for hundreds of characters, so the sweeps use fatal assertions and stop at the first one, and the message gives the base where there is one and the escaped character. The parser check sits in a helper function, where a fatal assertion only leaves the helper, so the loops also test HasFatalFailure before they go on.

@@ -1,5 +1,6 @@
 // Decimal and hexadecimal conversion, the text-length functions and the
-// 1,000,000-character limit.
+// 1,000,000-character limit. Sweeps over every 16-bit character value show that
+// characters are compared whole, not by their low byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,23 @@
   size_t EndOffset;
 };
 
-// A tab is escaped so the case with leading tab and space prints legibly.
+// The character as a backslash, 'u' and four hex digits.
+std::string CodeUnitEscape(CHAR16 c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(digits[(c >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// A tab and everything outside printable ASCII are escaped, so that a case with leading tab and
+// space prints legibly and U+0133 is not shown as the '3' in its low byte.
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << '"';
   for (const char16_t* p = c.Text; *p; p++) {
     if (*p == u'\t') *os << "\\t";
+    else if (*p < u' ' || *p > u'~') *os << CodeUnitEscape(*p);
     else *os << static_cast<char>(*p);
   }
   *os << '"';
@@ -62,6 +75,17 @@
     NumberCase{u"18446744073709551616", EFI_UNSUPPORTED, AllOnes, 19},
     NumberCase{u"99999999999999999999", EFI_UNSUPPORTED, AllOnes, 19},
     NumberCase{u"184467440737095516150", EFI_UNSUPPORTED, AllOnes, 20}));
+
+// Characters whose low byte is that of a digit (U+0130, U+0133), a space (U+0120) or the terminator
+// (U+0100) are none of these, and neither are full-width digits or the no-break space. After the
+// largest value such a character ends the number instead of overflowing it.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, DecimalTest, ::testing::Values(
+    NumberCase{u"12\u0133", EFI_SUCCESS, 12, 2},
+    NumberCase{u"7\u0100" u"5", EFI_SUCCESS, 7, 1},
+    NumberCase{u"\u0120" u"12", EFI_SUCCESS, 0, 0},
+    NumberCase{u"\u00A0" u"12", EFI_SUCCESS, 0, 0},
+    NumberCase{u"\uFF11\uFF12", EFI_SUCCESS, 0, 0},
+    NumberCase{u"18446744073709551615\u0130", EFI_SUCCESS, AllOnes, 20}));
 
 class HexTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -97,6 +121,17 @@
     NumberCase{u"0x0000FFFFFFFFFFFFFFFF", EFI_SUCCESS, AllOnes, 22},
     NumberCase{u"10000000000000000", EFI_UNSUPPORTED, AllOnes, 16}));
 
+// The same for hexadecimal: the low bytes here are 'F' (U+0146), 'a' (U+0161), 'x' (U+0178),
+// '1' (U+0131), a space (U+0120) and '0' (U+0130); U+FF21 is the full-width 'A'.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, HexTest, ::testing::Values(
+    NumberCase{u"12\u0146", EFI_SUCCESS, 0x12, 2},
+    NumberCase{u"1\u0161", EFI_SUCCESS, 1, 1},
+    NumberCase{u"0\u0178" u"5", EFI_SUCCESS, 0, 1},
+    NumberCase{u"0x\u0131", EFI_SUCCESS, 0, 2},
+    NumberCase{u"\u0120" u"1F", EFI_SUCCESS, 0, 0},
+    NumberCase{u"\uFF21", EFI_SUCCESS, 0, 0},
+    NumberCase{u"FFFFFFFFFFFFFFFF\u0130", EFI_SUCCESS, AllOnes, 16}));
+
 // A null text or value is refused without writing either the end pointer or the value;
 // HexTextValue of null is 0.
 TEST(NumberParse, AbsentPointersWriteNothing) {
@@ -121,6 +156,61 @@
   EXPECT_EQ(value, AllOnes);
 }
 
+// Count of 16-bit character values; the sweeps visit each of them.
+constexpr UINT32 CharacterCount = 0x10000;
+
+// Value of c as a digit of the base (10 or 16), or the base itself when c is no such digit. Looked
+// up in written-out lists so that the expectations do not rest on the functions under test.
+size_t ListedDigit(CHAR16 c, size_t base) {
+  static const std::u16string lower = u"0123456789abcdef";
+  static const std::u16string upper = u"0123456789ABCDEF";
+  size_t at = lower.find(c);
+  if (at == std::u16string::npos) at = upper.find(c);
+  return at < base ? at : base;
+}
+
+// Parses text in the base (10 or 16) and expects success; a failure names the swept character c.
+void CheckSwept(const CHAR16* text, CHAR16 c, size_t base, UINT64 value, size_t endOffset) {
+  const CHAR16* end = nullptr;
+  UINT64 parsed = Untouched;
+  const EFI_STATUS status =
+      base == 10 ? ParseDecimal64(text, &end, &parsed) : ParseHex64(text, &end, &parsed);
+  ASSERT_EQ(status, EFI_SUCCESS) << "base " << base << ", character " << CodeUnitEscape(c);
+  ASSERT_EQ(parsed, value) << "base " << base << ", character " << CodeUnitEscape(c);
+  ASSERT_EQ(static_cast<size_t>(end - text), endOffset)
+      << "base " << base << ", character " << CodeUnitEscape(c);
+}
+
+// Before a '7', only a digit or a blank lets the parser get past the first character.
+TEST(NumberParse, EveryFirstCharacter) {
+  for (UINT32 unit = 0; unit < CharacterCount; unit++) {
+    const CHAR16 c = static_cast<CHAR16>(unit);
+    const CHAR16 text[] = {c, u'7', u'\0'};
+    for (const size_t base : {size_t{10}, size_t{16}}) {
+      const size_t digit = ListedDigit(c, base);
+      if (digit < base) CheckSwept(text, c, base, digit * base + 7, 2);
+      else if (c == u' ' || c == u'\t') CheckSwept(text, c, base, 7, 2);
+      else CheckSwept(text, c, base, 0, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Between '0' and '7', only a digit or the 'x' of a hex prefix continues the number.
+TEST(NumberParse, EveryCharacterAfterZero) {
+  for (UINT32 unit = 0; unit < CharacterCount; unit++) {
+    const CHAR16 c = static_cast<CHAR16>(unit);
+    const CHAR16 text[] = {u'0', c, u'7', u'\0'};
+    for (const size_t base : {size_t{10}, size_t{16}}) {
+      const size_t digit = ListedDigit(c, base);
+      if (digit < base) CheckSwept(text, c, base, digit * base + 7, 3);
+      else if (base == 16 && (c == u'x' || c == u'X')) CheckSwept(text, c, base, 7, 3);
+      else CheckSwept(text, c, base, 0, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Digits padded with leading zeros to an exact length.
 std::u16string PaddedNumber(size_t length, char16_t last) {
   // For length 3 and '7' this gives "007": the value stays small while the text length is exact.
@@ -165,6 +255,18 @@
   EXPECT_EQ(WideStrLength(unterminated, 2), 2u);
 }
 
+// Only a whole zero character terminates; U+0100, whose low byte is zero, is counted.
+TEST(TextLength, WideCountsEveryNonzeroCharacter) {
+  EXPECT_EQ(WideStrLength(u"a\u0100" u"b", 100), 3u);
+  EXPECT_EQ(WideStrLength(u"a\u0100" u"b", 2), 2u);
+  std::u16string all;
+  for (UINT32 unit = 1; unit < CharacterCount; unit++) {
+    all.push_back(static_cast<CHAR16>(unit));
+  }
+  // The maximum is one above the length, so the count ends at the terminator.
+  EXPECT_EQ(WideStrLength(all.c_str(), CharacterCount), all.size());
+}
+
 // With no maximum argument, any text longer than MaxTextLength reports MaxTextLength + 1, so
 // callers can detect overlong text without a full count.
 TEST(TextLength, AsciiCapsAtLimitPlusOne) {
@@ -191,4 +293,19 @@
   }
 }
 
+// Every 16-bit character is classified as a whole, and HexDigitValue is 0 for each non-digit.
+TEST(HexDigit, EveryCharacterIsClassified) {
+  for (UINT32 unit = 0; unit < CharacterCount; unit++) {
+    const CHAR16 c = static_cast<CHAR16>(unit);
+    const bool isDecimal = ListedDigit(c, 10) < 10;
+    const size_t hex = ListedDigit(c, 16);
+    const bool isHex = hex < 16;
+    const bool isBlank = c == u' ' || c == u'\t';
+    ASSERT_EQ(IsDecimalDigit(c), isDecimal) << CodeUnitEscape(c);
+    ASSERT_EQ(IsHexDigit(c), isHex) << CodeUnitEscape(c);
+    ASSERT_EQ(IsBlank(c), isBlank) << CodeUnitEscape(c);
+    ASSERT_EQ(HexDigitValue(c), isHex ? hex : 0u) << CodeUnitEscape(c);
+  }
+}
+
 }  // namespace
